Each setting the page stores is spelled out twice: once where the text is written and again, separately, where it is read back. Nothing ties the two together, so a setting added or renamed on one side alone is lost without a word on the next load, because the reader skips names it does not know. The key and pad lines also rely on their prefixes happening to have the same length. Describe each kind of stored line in one place that both directions use. The stored text, and which values are accepted, must stay exactly as they are.

SettingsToText and SettingsFromText are two halves of one format, but they share very little of it. The writer streams the literals "music_volume=", "scale_mode=" and so on in one long expression, while the reader compares the incoming name with the same words in an if/else chain. The only names they share are kKeyPrefix, kPadPrefix and the action keys in kActionTable. The plain settings have no common definition at all.

The cost shows when the two halves disagree. The reader deliberately tolerates what it does not recognise: a name that matches no branch and neither prefix reaches the continue and is dropped. That is right for stored data that may be old or damaged, but it also means a misspelling between writer and reader produces no error. The page would store the setting and come back with the default.

The binding lines have a smaller weakness of the same sort. The reader strips kKeyPrefix.size() characters whether the line is a key line or a pad line, and a comment explains that this works because both prefixes are four characters long. If either prefix changed length, the pad lines would stop matching their actions, again silently. The reader also branches on key or pad twice, first to detect the prefix and later to choose the name check and the destination array.

I want one description per kind of line. For the plain settings this is a Field, holding the name, a function that writes the value and a function that reads it. The kFields array lists the five of them in the order they are written today, so the writer can loop over it and produce the same sequence. The reader loops over the same array and calls read on the entry whose name matches, so neither half keeps its own spelling any more.

For the bindings, a Binding holds the prefix, a pointer to the Settings member that stores the names, and the check a name must pass. A member pointer suits this because keys and pad have the same type, an array of Slots per action, and it serves the writer's const Settings and the reader's mutable one alike. Each entry strips its own prefix.size(), so the rule about equal lengths disappears along with the comment that documented it.

A lighter alternative is to keep the code as it is and only lift the five names into constants. That would prevent a misspelling, but a new setting could still be added to the writer and forgotten in the reader. Putting both functions in the same Field entry forces whoever adds a setting to supply both directions. A std::variant of member pointers would be more abstract than five entries deserve, since scale_mode and language share a type but accept different values. Captureless lambdas converted to function pointers keep each rule next to its name, and the arrays can be constexpr.

The name checks are currently two lambdas inside SettingsFromText, and one of them captures isKey. A function pointer cannot capture, so accepts takes the KeyCheck as a parameter, and the pad entry ignores it. Split then no longer needs to be a template: it takes the Binding and isKey and calls binding.accepts for each name that is not empty. Blank names still skip the check, so a value like ",X" keeps its empty first slot.

Take scale_mode=big. At present the scale_mode condition fails on the value, the later branches fail on the name, neither prefix matches, and the loop continues with scaleMode untouched. With the table, the scale_mode entry matches by name, its read function finds neither "integer" nor "fit" and does nothing, and neither binding prefix matches. The result is the same, and scale_mode=fit sets "fit" in both versions. For the volumes, read calls the same Volume function with the same member, and it ignores the returned bool just as the chain does.

For writing, take musicVolume 70, effectVolume 40, scaleMode "fit", fullscreen true and language "ja". Both versions begin with music_volume=70, effect_volume=40, scale_mode=fit, fullscreen=1 and language=ja, each on its own line. The bindings follow action by action, with the key line before the pad line, because the loop over kBindings sits inside the loop over actions. Swapping those loops would group all the key lines first and change the stored text, so the nesting matters.

A few odd inputs are worth tracing. A name shorter than a prefix, such as "ke", fails the present substr comparison and also fails starts_with. A name like "key.zzz" passes the prefix test, and if no action has that key, no Slots are touched in either version. If a name occurs on two lines, the later usable value still wins, since each line is applied to s as it is met. starts_with needs C++20, which the program already uses, because Settings has a defaulted operator==.

The signatures of SettingsToText and SettingsFromText do not change, so WebSettings.cpp keeps calling them as it does now. Settings also has server and sendRuns, for which the stored text has no line today. I leave that alone: whether the page should keep them is a separate decision about the format, and this work must not alter what is in a player's browser. Adding <array> directly is right, since the file now names std::array itself.

A test should pin the full text for a Settings with a non-default value in each of the five plain fields, including the order of the lines, so that a reordered table shows up. It should also read that text back and compare the stored fields, and repeat this with different names in the key and pad slots of one action, which would expose a wrong member pointer. Finally, a pad button name on a key line and a key name on a pad line should each leave the default binding in place, given a KeyCheck that rejects the button name, because the two checks now live in table entries that could be swapped by mistake.

@@ -2,6 +2,7 @@
 // the same code the page runs.
 #include "settings/StoredText.h"
 
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -11,19 +12,31 @@
 
 namespace {
 
-// Both prefixes are four characters long, so stripping kKeyPrefix.size() later works for "pad."
-// lines as well.
-constexpr std::string_view kKeyPrefix = "key.";
-constexpr std::string_view kPadPrefix = "pad.";
+// One kind of binding line, "<prefix><action>=<names>": where its names are kept, and which names
+// it accepts.
+struct Binding {
+    std::string_view prefix;
+    std::array<settings::Slots, settings::kActions> settings::Settings::*slots;
+    bool (*accepts)(const std::string& n, const settings::KeyCheck& isKey);
+};
+
+// In the order an action's lines are written.
+constexpr std::array<Binding, 2> kBindings{{
+    // A stored key must be one the platform knows and not a reserved one, matching what capture on
+    // the page accepts.
+    {"key.", &settings::Settings::keys,
+     [](const std::string& n, const settings::KeyCheck& isKey) { return isKey(n) && !settings::Reserved(n); }},
+    {"pad.", &settings::Settings::pad,
+     [](const std::string& n, const settings::KeyCheck&) { return settings::PadButton(n) >= 0; }},
+}};
 
 // Empty slots stay as blanks around the comma, e.g. "Left," or ",", which Split reads back as
 // empty names.
 std::string Join(const settings::Slots& slots) { return slots[0] + "," + slots[1]; }
 
 // Up to kSlots names split at commas; false when there are more, or a name
-// fails `ok`.
-template <typename Ok>
-bool Split(std::string_view value, const Ok& ok, settings::Slots& out) {
+// is not one `binding` accepts.
+bool Split(std::string_view value, const Binding& binding, const settings::KeyCheck& isKey, settings::Slots& out) {
     // Starts all blank, so a value with fewer names than slots leaves the rest empty.
     settings::Slots got{};
     size_t n = 0;
@@ -33,7 +46,7 @@
         // Fails once there is a name beyond the last slot: with two slots, "a,b,c" fails at "c".
         if (n == got.size()) return false;
         // Empty names skip the check, so ",X" keeps slot 0 blank and X in slot 1.
-        if (!name.empty() && !ok(std::string(name))) return false;
+        if (!name.empty() && !binding.accepts(std::string(name), isKey)) return false;
         got[n++] = std::string(name);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
@@ -62,15 +75,41 @@
     return true;
 }
 
+// One plain "name=value" line. `read` leaves the setting as it is when the value is not usable.
+struct Field {
+    std::string_view name;
+    std::string (*write)(const settings::Settings& s);
+    void (*read)(std::string_view v, settings::Settings& s);
+};
+
+// In the order the lines are written.
+constexpr std::array<Field, 5> kFields{{
+    {"music_volume", [](const settings::Settings& s) { return std::to_string(s.musicVolume); },
+     [](std::string_view v, settings::Settings& s) { Volume(v, s.musicVolume); }},
+    {"effect_volume", [](const settings::Settings& s) { return std::to_string(s.effectVolume); },
+     [](std::string_view v, settings::Settings& s) { Volume(v, s.effectVolume); }},
+    {"scale_mode", [](const settings::Settings& s) { return s.scaleMode; },
+     [](std::string_view v, settings::Settings& s) {
+         if (v == "integer" || v == "fit") s.scaleMode = std::string(v);
+     }},
+    {"fullscreen", [](const settings::Settings& s) { return std::string(s.fullscreen ? "1" : "0"); },
+     [](std::string_view v, settings::Settings& s) {
+         if (v == "0" || v == "1") s.fullscreen = v == "1";
+     }},
+    {"language", [](const settings::Settings& s) { return s.language; },
+     [](std::string_view v, settings::Settings& s) {
+         if (LanguageCode(v)) s.language = std::string(v);
+     }},
+}};
+
 }  // namespace
 
 std::string SettingsToText(const settings::Settings& s) {
     std::ostringstream os;
-    os << "music_volume=" << s.musicVolume << "\neffect_volume=" << s.effectVolume << "\nscale_mode=" << s.scaleMode
-       << "\nfullscreen=" << (s.fullscreen ? 1 : 0) << "\nlanguage=" << s.language << "\n";
+    for (const Field& field : kFields) os << field.name << "=" << field.write(s) << "\n";
     for (size_t a = 0; a < settings::kActions; ++a) {
-        os << kKeyPrefix << kActionTable[a].key << "=" << Join(s.keys[a]) << "\n";
-        os << kPadPrefix << kActionTable[a].key << "=" << Join(s.pad[a]) << "\n";
+        for (const Binding& binding : kBindings)
+            os << binding.prefix << kActionTable[a].key << "=" << Join((s.*binding.slots)[a]) << "\n";
     }
     return os.str();
 }
@@ -79,10 +118,6 @@
     // Starts from the defaults, and each usable line overrides one field, so missing or bad lines
     // keep their default.
     settings::Settings s = settings::Settings::Defaults();
-    // A stored key must be one the platform knows and not a reserved one, matching what capture on
-    // the page accepts.
-    const auto isBindable = [&isKey](const std::string& n) { return isKey(n) && !settings::Reserved(n); };
-    const auto isButton = [](const std::string& n) { return settings::PadButton(n) >= 0; };
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -92,21 +127,15 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
-        if (name == "music_volume") Volume(value, s.musicVolume);
-        else if (name == "effect_volume") Volume(value, s.effectVolume);
-        else if (name == "scale_mode" && (value == "integer" || value == "fit")) s.scaleMode = std::string(value);
-        else if (name == "fullscreen" && (value == "0" || value == "1")) s.fullscreen = value == "1";
-        else if (name == "language" && LanguageCode(value)) s.language = std::string(value);
-        // Reached after the plain names too, but those match neither prefix and continue here.
-        const bool key = name.substr(0, kKeyPrefix.size()) == kKeyPrefix;
-        const bool pad = name.substr(0, kPadPrefix.size()) == kPadPrefix;
-        if (!key && !pad) continue;
-        const std::string_view action = name.substr(kKeyPrefix.size());
-        for (size_t a = 0; a < settings::kActions; ++a) {
-            if (action != kActionTable[a].key) continue;
+        for (const Field& field : kFields)
+            if (name == field.name) field.read(value, s);
+        // Reached after the plain names too, but those match neither prefix.
+        for (const Binding& binding : kBindings) {
+            if (!name.starts_with(binding.prefix)) continue;
+            const std::string_view action = name.substr(binding.prefix.size());
             // Every entry in the table is checked, so a name that matches no action is ignored.
-            if (key) Split(value, isBindable, s.keys[a]);
-            else Split(value, isButton, s.pad[a]);
+            for (size_t a = 0; a < settings::kActions; ++a)
+                if (action == kActionTable[a].key) Split(value, binding, isKey, (s.*binding.slots)[a]);
         }
     }
     return s;
